Number formats written by a Chinese Excel are sometimes misjudged when a workbook is read. A number shown in "G/通用格式" comes back as a date, although that is only the Chinese wording of General. A date shown as its weekday, with "aaa" or "aaaa", comes back as a plain number. A date followed by "上午/下午" comes back without its time part. These codes should give Number, Date and DateTime respectively, and "上午/下午" should count as a time just as "am/pm" does. Otherwise amounts can be imported as dates and dates as bare serial numbers. Codes using General, "am/pm" and "a/p" must keep their present result.

CodeKind walks through a number format code and collects three flags, date, time and month, from which KindOf picks the cell kind. Most characters are judged one at a time, so a g counts as a date letter and an h as a time letter. Three words are recognised as a whole before that happens: "general", "am/pm" and "a/p". All three are English, and this is where the codes of a Chinese Excel go wrong.

The most harmful case is "G/通用格式". The check for "general" fails at the G, the scan goes on to the single letters, and g sets date. The slash and the four Chinese characters match nothing, so the result is Date. An amount of 1200 with this format would therefore be handed on as day 1200 of the date system. Under the new lines the six characters are matched together as a word that shows neither date nor time, the position moves past them, and the result is Number. The same holds for "G/通用格式" followed by a quoted unit, because quoted text is skipped anyway.

The weekday codes fail in the other direction. For "[$-804]aaaa;@" the bracket is skipped, none of the four letters matches any test, and the semicolon ends the scan with all flags false. The result is Number, so a cell holding serial 45292, which is 2024-01-01, loses its meaning as a date. With the change, "aaa" is a word that shows a date. The fourth a then stands alone, matches nothing and is passed over, so both the three-letter and the four-letter form give Date.

The third gap is "上午/下午", the Chinese counterpart of "am/pm". Beside an hour it makes no difference, because h already sets time. In "yyyy-mm-dd 上午/下午", however, no hour is present, and the code gives Date today although the cell shows which half of the day is meant. It should give DateTime, as "yyyy-mm-dd am/pm" already does.

I could add three more branches to the chain, but each existing one repeats the same pattern with its own hand-counted lengths: 7 with 6, 5 with 4, 3 with 2. Mixed Chinese and Latin words make that counting easier to get wrong. I prefer a small table, CodeWords, in which each word carries the kind it shows, and one lookup, WordAt, that compares the rest of the code with the table regardless of case. The skip then follows from the size of the matched text. The three English words move into the table with their present meaning, so their results do not change.

Table order is not a concern, since no word is the beginning of another. The lookup keeps the place of the old word tests, after quotes, escapes and brackets and before the single letters, so a quoted "aaa" still counts for nothing. I match "aaa" and do not measure the whole run of letters, because a run would swallow the first letter of an "am/pm" written directly after the weekday. One or two letters a on their own keep meaning nothing.

The letter m needs a second look. It is the month unless time is set, so an m beside "上午/下午" now means minutes, exactly as it does beside "am/pm". The comment above the final return speaks of hours, seconds or a day, and I reword it to mention the half-day words. The declarations of NumberFormatKind and of the reader stay as they are. Importers that read sheets through WorkbookReader probably branch on the cell kind, so what they notice is a different kind for cells with these codes.

Tests should pin "G/通用格式" as Number, with and without a quoted suffix, "aaa" and "[$-804]aaaa;@" as Date, and "yyyy-mm-dd 上午/下午" as DateTime. "上午/下午 h:mm" should stay a Time. To guard the move into the table, "General", "h:mm AM/PM" and "h:mm a/p" belong there too, along with a quoted "aaa" after a digit placeholder, which must remain a Number.

@@ -164,6 +164,25 @@
 
 namespace {
 
+// A word of a format code that is read whole, because its letters would mislead one by one: the
+// g and e of "General" would count as date letters, the m of "am/pm" as a month.
+struct CodeWord
+{
+    QStringView text;
+    SheetCell::Kind shows; // Date or Time; Number for a word that shows neither
+};
+
+// "G/通用格式" is General and "上午/下午" is "am/pm" as a Chinese Excel writes them. "aaa" and
+// "aaaa" show the weekday; the fourth letter is left to the scan, which passes over it.
+constexpr CodeWord CodeWords[] = {
+    {u"general", SheetCell::Number},
+    {u"g/通用格式", SheetCell::Number},
+    {u"am/pm", SheetCell::Time},
+    {u"a/p", SheetCell::Time},
+    {u"上午/下午", SheetCell::Time},
+    {u"aaa", SheetCell::Date},
+};
+
 SheetCell::Kind KindOf(bool date, bool time)
 {
     if (date && time)
@@ -173,9 +192,20 @@
     return time ? SheetCell::Time : SheetCell::Number;
 }
 
-// Reads the first section of a format code for date and time letters, leaving out quoted and
-// escaped text, fills, colours, locales and conditions ("[Red]", "[$-804]"), but counting the
-// elapsed-time sections "[h]", "[mm]" and "[ss]".
+// The word that starts at position at of the code, in upper or lower case; null when none does.
+const CodeWord *WordAt(const QString &code, qsizetype at)
+{
+    const QStringView rest = QStringView(code).mid(at);
+    for (const CodeWord &word : CodeWords) {
+        if (rest.startsWith(word.text, Qt::CaseInsensitive))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads the first section of a format code for date and time letters and words, leaving out
+// quoted and escaped text, fills, colours, locales and conditions ("[Red]", "[$-804]"), but
+// counting the elapsed-time sections "[h]", "[mm]" and "[ss]".
 SheetCell::Kind CodeKind(const QString &code)
 {
     // The letter m is held back in month, because it means minutes beside hours or seconds:
@@ -209,17 +239,11 @@
                     || inner.count(u's') == inner.size()))
                 time = true;
             i = end;
-        } else if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
-            // Six here and one from the loop pass the whole word, whose g and e would otherwise
-            // count as date letters. The longer words are tested before single letters for this
-            // reason, and the m of "am/pm" likewise never reaches the month test.
-            i += 6;
-        } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            time = true;
-            i += 4;
-        } else if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            time = true;
-            i += 2;
+        } else if (const CodeWord *word = WordAt(code, i)) {
+            date = date || word->shows == SheetCell::Date;
+            time = time || word->shows == SheetCell::Time;
+            // The loop itself passes the last character of the word.
+            i += word->text.size() - 1;
         } else if (c == u'e' && i + 1 < n && (code.at(i + 1) == u'+' || code.at(i + 1) == u'-')) {
             ++i; // scientific notation
         } else if (c == u'y' || c == u'd' || c == u'e' || c == u'g' || c == u'b') {
@@ -230,7 +254,7 @@
             month = true;
         }
     }
-    // Without hours, seconds or a day, "m" is the month.
+    // Without hours, seconds or a half-day word such as "am/pm", "m" is the month.
     return KindOf(date || (month && !time), time);
 }
 
